The conversion screen tests try the register traffic with very few registers: a result is saved only to register 3, only registers 3 and 7 are recalled or loaded, and no test feeds a saved result into the inverse item. Cancelling the register picker after typing a number, and Esc in an empty input field, are untested too. The menu script also leaves out the item that loads a number. Please cover these cases, including registers 1 and 9, and check that the other registers stay untouched, so that an off-by-one or a stray store gets noticed.

The screen tests check that numbers get from the keyboard to a register and back, but on a narrow base. In the save test the only successful case is "3" with ENTER, and the expected message is the literal "Number stored in register #3.". The load test stores 2.5 in register 7 and then reads only element 6 of register_bank. The recall test puts 5280 in element 2 and picks '3', with Esc as its only other case.

Middle registers are weak evidence for an index. If a range check wrongly excluded register 1 or register 9, each of these tests would still pass. The ends of the bank are where a wrong comparison or a wrong offset shows first, so I want them tried in the save test and the load test, and register 9 in the recall test.

The second weakness is what the load test does not look at. It never asks whether another register changed along with the seventh. The save test does ask, with a loop over all nine elements. I take that idea out of the save test and make it a fixture helper, expect_registers, which receives the numbers expected by register number and demands 0 everywhere else.

A map from register number to value suits the helper. An empty map means an untouched bank, one entry means a single store, and a growing map describes several loads in a row. Passing an array of nine doubles would also work, but every caller would then have to count zeros, and a misplaced one would be hard to spot. The helper compares exactly, as the present loop does, because registers hold full doubles.

In the save test I put registers 1 and 9 beside register 3 and build the message from the stored number. For input 10 the expected value is still 2.6417205235814842. With "9" and ENTER, only register 9 may hold it, and row 23 must read "Number stored in register #9.". With "12", the map stays empty and the message area must be blank, which is what the present lines demand too. The comment about the loop has to change, because the check now stands in the helper.

For the recall test I choose 52800 feet in register 9. At 5280 feet to a mile that makes 10 miles, so the field must show "5.28e+004" and the line must read " 10.000 miles". The present case gives "5.28e+003" and " 1.000 miles". Since both registers are filled before the loop, picking '9' and getting register 3's number would fail on both texts.

The larger gap is the combination of the two directions. A user can save one result and recall it as the input of another conversion by entering 0, yet no test carries a number through both steps. The items that show one value with an offer to save come in inverse pairs, so they provide a check that needs no further reference numbers: whatever goes out through one item must come back through its partner.

Take items 13 and 14 with the input 2.5. Item 13 gives about 0.66043 gallons, which is saved to register 4. Item 14 then gets a typed 0 and the digit 4, recalls that number, and its result goes to register 6, which must hold 2.5 again. If the three-decimal text from the screen were stored instead of the double, the way back would start from 0.660 and end near 2.498, far outside the margin.

I run each pair in both directions, so ten items each serve once as the start and once as the return. The intermediate register is compared exactly with converted(), because the saved number should be that same double. The final number gets a relative margin of 1e-12, since two conversions can round in the last digits. I do not compare the final number exactly, because that would tie the test to the rounding of particular factors.

A pure converted() round trip would be shorter, and it would catch a mismatched factor. It would not touch the offer to save, the picker or the recall, and those are the parts this work is about. Driving the screen covers the factors as well, at the price of a few scripted keys per pair. I also check that no key is pending at the end, because a leftover key would mean that one of the fields ended too early.

The Esc test uses only item 1 with a 5 typed, and it looks only at rows 3 to 21. I keep that check and run it for item 13 too, and for both items with nothing typed. A number placed in register 3 beforehand must survive each time. Each case starts from a fresh machine and a filled screen, because otherwise the blank rows left by the first case would prove nothing about the next one.

The load test gets three numbers of different shapes: 2.5 to register 7, -40 to register 1 and 2.5e3 to register 9. The map of expected numbers grows with each case, so a later load that damages an earlier register is caught. Then a typed 4 with ENTER, followed by Esc in the picker, must leave everything as it was. The picker is declared to return 0 when cancelled, and a careless store with that 0 would be off by one below the bank. The existing Esc in the number field stays as the last step, so the check that the prompt is gone still follows it.

In the menu script I place the load item after Tallyvox and before F1. From item 25, UP goes back two items to 23 and RIGHT goes to 24. The keys UP, RIGHT, ENTER, "2.5", ENTER and '7' are eight events, so the menu waits again at event 36. The earlier event numbers stay valid because everything new comes after event 28. The script still leaves with F1 and Esc. I prefer this to a second run of circlet_main, which would probably depend on menu state left over from the first one.

At event 36 the list must show "#7 = 2.500e+000" on row 3 + 7 = 10, and register 3 must still be listed on row 6. The highlight must be on row 15 in the right column, whose position I take from the "Distance in Feet" text on the first menu row instead of a fixed number. I do not check the item's own wording, because the test has no need to fix it. The program itself needs no change for any of this, since these are behaviours it should already have.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,14 @@
     // to a huge count. Sizes are in CP437 bytes, one per cell.
     static std::string padded(const std::string& text, size_t width) {
         return text + std::string(width - text.size(), ' ');
+    }
+    // The bank holds exactly these numbers, by register number, and 0 in every other register.
+    static void expect_registers(const std::map<int, double>& held) {
+        for (int n = 1; n <= solver::REGISTER_COUNT; ++n) {
+            auto it = held.find(n);
+            EXPECT_EQ(solver::register_bank[n - 1], it == held.end() ? 0.0 : it->second)
+                << "register " << n;
+        }
     }
     // Each line alone in the block's 27 columns.
     static void expect_block(const std::vector<std::string>& lines, int attr) {
@@ -215,12 +224,14 @@
 
 TEST_F(ConversionScreen, AnEnteredZeroRecallsARegister) {
     solver::register_bank[2] = 5280;
+    solver::register_bank[8] = 52800;
     struct Case {
         std::vector<uint8_t> pick;
         const char* shown;
         const char* miles;
     } cases[] = {
         {{'3'}, "5.28e+003", " 1.000 miles"},
+        {{'9'}, "5.28e+004", " 10.000 miles"},  // the last register
         {{ESC}, "0.00e+000", " 0.000e+000 miles"},  // no register: the 0 stands
     };
     for (const Case& c : cases) {
@@ -246,12 +257,18 @@
         uint8_t end;
         int stored;  // 0: nowhere
     } cases[] = {
-        {"3", ENTER, 3}, {"", ENTER, 0}, {"12", ENTER, 0}, {"3", ESC, 0},  // Esc is "not save"
+        {"3", ENTER, 3},
+        {"1", ENTER, 1},  // the ends of the bank
+        {"9", ENTER, 9},
+        {"", ENTER, 0},
+        {"12", ENTER, 0},
+        {"3", ESC, 0},  // Esc is "not save"
     };
     for (const Case& c : cases) {
         pc::reset_machine();
         host.seen.clear();
-        // An empty bank before each case lets the loop below show that no other register was
+        SCOPED_TRACE(c.typed);
+        // An empty bank before each case lets expect_registers show that no other register was
         // touched.
         std::fill(std::begin(solver::register_bank), std::end(solver::register_bank), 0.0);
         enter({"10"});
@@ -264,34 +281,95 @@
         expect_text(offer, 23, 14, "Register Number to save to - 'enter' to not save :", text);
         // The stored number is the full double and not the 2.642 on the screen, hence the exact
         // comparison. Typing "12", which is no register number, must leave all nine at 0.
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(solver::register_bank[n - 1], n == c.stored ? 2.6417205235814842 : 0.0)
-                << c.typed;
-        std::string message = c.stored ? "Number stored in register #3." : "";
+        std::map<int, double> held;
+        if (c.stored) held[c.stored] = 2.6417205235814842;
+        expect_registers(held);
+        std::string message;
+        if (c.stored) message = "Number stored in register #" + std::to_string(c.stored) + ".";
         EXPECT_EQ(pc::headless::text_at(23, 14, 40), padded(message, 40));
         expect_work_area_clear();
     }
 }
 
+// The result of one item is saved to register 4 and recalled from there, by an entered 0, as the
+// input of the inverse item. That item's result goes to register 6 and must be the first input
+// again, which it is only if the register keeps the full double.
+TEST_F(ConversionScreen, ASavedResultGoesBackThroughTheInverseItem) {
+    const int pairs[][2] = {{9, 10}, {11, 12}, {13, 14}, {18, 19}, {20, 21}};
+    for (const auto& pair : pairs) {
+        for (int way = 0; way < 2; ++way) {
+            const int there = pair[way], back = pair[1 - way];
+            const Conversion& first = conversions[there - 1];
+            SCOPED_TRACE(first.item);
+            pc::reset_machine();
+            host.seen.clear();
+            std::fill(std::begin(solver::register_bank), std::end(solver::register_bank), 0.0);
+
+            enter({"2.5", "4"});
+            convert(there);
+            const double saved = converted(first, first.lines[0], 2.5);
+            expect_registers({{4, saved}});
+
+            host.keys("0").key(ENTER).key('4');
+            enter({"6"});
+            convert(back);
+            EXPECT_EQ(solver::register_bank[3], saved);
+            EXPECT_NEAR(solver::register_bank[5], 2.5, 1e-12 * 2.5);
+            EXPECT_EQ(host.pending(), 0u);
+        }
+    }
+}
+
 TEST_F(ConversionScreen, EscInTheInputComputesNothing) {
-    // Filling the screen first makes the blank rows proof that leaving clears the area, and not
-    // just that nothing was drawn there.
-    fill_screen();
-    host.keys("5").key(ESC);
-    convert(1);
-    for (int r = 3; r <= 21; ++r) EXPECT_TRUE(blank(r, 1, 78)) << "row " << r;
+    // One item with a block and one with an offer to save, each with a number begun and with the
+    // field still empty.
+    struct Case {
+        int item;
+        const char* typed;
+    } cases[] = {{1, "5"}, {1, ""}, {13, "5"}, {13, ""}};
+    solver::register_bank[2] = 5280;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(conversions[c.item - 1].item);
+        pc::reset_machine();
+        // Filling the screen first makes the blank rows proof that leaving clears the area, and
+        // not just that nothing was drawn there.
+        fill_screen();
+        if (*c.typed) host.keys(c.typed);
+        host.key(ESC);
+        convert(c.item);
+        for (int r = 3; r <= 21; ++r) EXPECT_TRUE(blank(r, 1, 78)) << "row " << r;
+        expect_registers({{3, 5280.0}});
+        EXPECT_EQ(host.pending(), 0u);
+    }
 }
 
 TEST_F(ConversionScreen, LoadNumberInRegister) {
-    // The digit 7 answers the register picker, and register 7 is index 6.
-    host.keys("2.5").key(ENTER).key('7');
+    // One digit answers the register picker. The numbers stay from case to case, so a load that
+    // touches another register shows.
+    struct Case {
+        const char* typed;
+        int reg;
+        double value;
+    } cases[] = {{"2.5", 7, 2.5}, {"-40", 1, -40.0}, {"2.5e3", 9, 2500.0}};
+    std::map<int, double> held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pc::reset_machine();
+        host.seen.clear();
+        host.keys(c.typed).key(ENTER).key(static_cast<uint8_t>('0' + c.reg));
+        load_register_value();
+        held[c.reg] = c.value;
+        expect_registers(held);
+        expect_text(at_event(0), 23, 14, "Enter number :", text);
+    }
+    // Esc in the picker: the 4 was entered but goes nowhere.
+    host.keys("4").key(ENTER).key(ESC);
     load_register_value();
-    EXPECT_EQ(solver::register_bank[6], 2.5);
-    expect_text(at_event(0), 23, 14, "Enter number :", text);
-    // Esc drops the typed 4 before a register is asked for, so the 2.5 stored above must stand.
+    expect_registers(held);
+    // Esc drops the typed 4 before a register is asked for, so the numbers above must stand.
     host.keys("4").key(ESC);
     load_register_value();
-    EXPECT_EQ(solver::register_bank[6], 2.5);
+    expect_registers(held);
     EXPECT_TRUE(blank(23, 14, 65));  // the prompt is gone
 }
 
@@ -334,13 +412,16 @@
     enter({"10", "3"});
     for (int i = 0; i < 6; ++i) host.extended(DOWN);  // item 25: Tallyvox
     host.key(ENTER).key(ESC);
+    host.extended(UP).extended(RIGHT).key(ENTER);  // item 24: a number into register 7
+    host.keys("2.5").key(ENTER).key('7');
     host.extended(F1);  // leaves like Esc
     host.key(ESC);
     EXPECT_EQ(circlet_main(), 0);
 
     // The event numbers count keys read so far. Four keys lead into the utility; ENTER and "10"
     // with its ENTER make 8; six DOWNs, ENTER, "10", "3" and their ENTERs make 20; six DOWNs,
-    // ENTER and Esc make 28. A key added to the script shifts the later numbers.
+    // ENTER and Esc make 28; UP, RIGHT, ENTER, "2.5", its ENTER and the 7 make 36. A key added to
+    // the script shifts the later numbers.
     const pc::Page& menu = at_event(4);  // the utility, waiting for its first choice
     EXPECT_NE(text_on(menu, 3, 0, 80).find(" Conversion Utility "), std::string::npos);
     int col = static_cast<int>(text_on(menu, 4, 0, 80).find("Velocity in Feet/S "));
@@ -368,6 +449,15 @@
     expect_text(after_tallyvox, 23, 2, "MESSAGES ->", text);
     expect_text(after_tallyvox, 16, col, "Tallyvox", highlight);
 
+    // Register 7 is on row 3 + 7 = 10 of the list, and item 24 in the right column on row 4 + 11 =
+    // 15 of the menu.
+    const pc::Page& after_load = at_event(36);
+    expect_text(after_load, 6, 54, "#3 = 2.642e+000", box);
+    expect_text(after_load, 10, 54, "#7 = 2.500e+000", box);
+    int right = static_cast<int>(text_on(menu, 4, 0, 80).find("Distance in Feet"));
+    ASSERT_GT(right, col);
+    EXPECT_EQ(attr_on(after_load, 15, right), highlight);
+
     // The formula menu is back on item 18, and the register goes to the hand-over file.
     EXPECT_NE(text_on(last(), 15, 0, 80).find(" Conversion Utility"), std::string::npos);
     EXPECT_EQ(conversion_choice, 0);
